saverMain does not apply one rule to the window a command must name. A preview is refused before anything is made when its pane is 0 or does not exist, but a hack drawing into a given window is refused here only for 0. For a window that has gone, the saver and the shell are made and the renderer is released before -1 comes back. Please hold the preview pane and both kinds of given hack window to the same requirement, settled before anything is made or released. Exit codes, and what runs for a valid command, must stay as they are.

saverMain turns a command into an exit code, and five modes lead to a saver window. Today each of them calls runSaverWindow itself, with its own SaverWindowMode and handle, after whatever check its case happens to make. Preview tests both conditions: the handle must not be 0 and host.isWindow must accept it. Root and WindowId test only for 0, and a comment explains that HostShell::run gives -1 for a window that does not exist. The same requirement is therefore settled in two places and at two different moments.

The exit code is right either way, so what differs is the work done on the way to it. Take WindowId with handle 77, where isWindow(77) is false. At present 77 passes the test for 0, so runSaverWindow copies the overrides into a SaverWindow, constructs a HostShell, calls shell.run(77), gets -1 and then calls state.renderer.release() for a run that never started. Preview with the same dead handle returns -1 at its own check and reaches none of that. I want both commands to take the short way.

The smallest fix is to add host.isWindow to the condition of the Root and WindowId case. It would work, but it would leave the expression "not 0 and is a window" written out three times, because windowOrForeground contains it as well, and four separate calls to runSaverWindow would remain. The uneven check arose from that layout: each case decides and starts its run in one statement, so nothing separates what was asked for from the making of it. I prefer to restructure the window modes so that the decision comes first and the run starts at one point.

So the switch will fill in a small WindowRun, holding the SaverWindowMode and the window, with 0 meaning that no window is given. FullScreen and Window set it with 0 and need no check. Preview, Root and WindowId share one case that calls namesWindow and returns -1 when it is false. After the switch, a single call hands the WindowRun to runSaverWindow. The mode and the handle always travel together, so one structure also shortens that function's parameter list without hiding anything.

namesWindow has to be a template for the same reason windowOrForeground is one: settingsDialogMain passes a DialogPlatform and saverMain passes a HostPlatform, and the two interfaces are unrelated although both have isWindow. It keeps the order of the test, so isWindow is still not asked about 0. windowOrForeground then uses it and gives the same result as before: a named window that exists is taken, and anything else falls back to foregroundWindow. Password changes and Configure keep that lenient rule, because they only need an owner for a dialog and can do without the named one.

With the new code, WindowId and 77 gives -1 as soon as isWindow(77) answers false, with no SaverWindow, no HostShell and no release. If window 77 exists, the WindowRun becomes Hack with 77, and the constructors, the shell's run and the release follow in the same order as today. Preview with 0 still returns -1 without asking isWindow. Window still ignores any number that came with the command and passes 0, as FullScreen does.

A window can still vanish between this check and the shell's start. HostShell::run documents -1 for a hack's window that does not exist, so that later check remains useful and I leave it alone. The cost is that a valid hack window is probably asked about twice, which hardly matters once per run. For a refused hack, the renderer's release is no longer called. That should be harmless, since init cannot have run for it, but it is the one difference a caller could observe besides the objects that are not made.

The modes that main answers need some care, because the end of the function changes its meaning. Today their cases break out of the switch to a final return of -1, whereas after this change the end of the function starts a run. They therefore have to return -1 inside the switch, and I keep all of them listed by name, without a default, so that a compiler can still warn when a new mode is left out. The comment at the top of the file should also say that the refusal comes before anything is made, since that is now true of hacks too.

A test should run Root and WindowId with a non-zero handle that the fake host does not know, and expect -1. To pin the order and not just the code, it can count isWin9xPlatform calls on the fake components: HostShell's constructor makes one, so a refused hack should make none. Beside that I would keep a valid hack window, an absent preview pane, and a password change whose named window has gone, which must still use the foreground window.

@@ -1,9 +1,9 @@
 /*
  * Turns a read SaverCommand into one run's exit code. Password changes call the system's dialog
- * directly; full-screen, preview and hack modes each get a fresh SaverWindow and HostShell from
- * runSaverWindow, and the renderer is released when the shell returns. The settings dialog has its
- * own entry, needing only a DialogPlatform. A required window that is 0 or does not exist gives
- * -1.
+ * directly; full-screen, preview and hack modes are first settled into a WindowRun, for which
+ * runSaverWindow makes a fresh SaverWindow and HostShell, and the renderer is released when the
+ * shell returns. The settings dialog has its own entry, needing only a DialogPlatform. A required
+ * window that is 0 or does not exist gives -1 before any of these is made.
  */
 #include "saver/saver_main.h"
 
@@ -23,21 +23,34 @@
     components.freeLibrary(mpr);
 }
 
-int runSaverWindow(SaverWindowMode mode, WindowHandle window, const SaverCommand& command, SaverState& state,
+// What a command asks of the saver window: the way it runs, and the preview pane or the hack's
+// window it is given; 0 when it is given none.
+struct WindowRun {
+    SaverWindowMode mode = SaverWindowMode::FullScreen;
+    WindowHandle window = 0;
+};
+
+int runSaverWindow(const WindowRun& run, const SaverCommand& command, SaverState& state,
                    const SaverPlatform& platform) {
     // The shell refers to the saver, so the saver is declared first and outlives it.
-    SaverWindow saver(state, platform.services, mode, command.overrides, command.showFrameRate);
-    HostShell shell(platform.host, platform.components, saver, mode);
-    const int code = shell.run(window);
+    SaverWindow saver(state, platform.services, run.mode, command.overrides, command.showFrameRate);
+    HostShell shell(platform.host, platform.components, saver, run.mode);
+    const int code = shell.run(run.window);
     // Released after the loop whatever its result.
     state.renderer.release();
     return code;
 }
 
+// True when the number given with a command is a window that exists.
+template <typename Platform>
+bool namesWindow(Platform& platform, WindowHandle named) {
+    return named != 0 && platform.isWindow(named);
+}
+
 // The window a command names when it is one, else the foreground one.
 template <typename Platform>
 WindowHandle windowOrForeground(Platform& platform, WindowHandle named) {
-    return named != 0 && platform.isWindow(named) ? named : platform.foregroundWindow();
+    return namesWindow(platform, named) ? named : platform.foregroundWindow();
 }
 
 }  // namespace
@@ -52,30 +65,30 @@
 int saverMain(const SaverCommand& command, SaverState& state, const SaverPlatform& platform) {
     using Mode = SaverCommand::Mode;
     HostPlatform& host = platform.host;
+    WindowRun run;  // settled by the window modes below, before anything is made
     switch (command.mode) {
     case Mode::ChangePassword:
         // Refused off Windows 95/98/Me; there it gives 0 even when the dialog could not load.
         if (!platform.components.isWin9xPlatform()) return -1;
         changePassword(platform.components, windowOrForeground(host, command.window));
         return 0;
-    case Mode::FullScreen: return runSaverWindow(SaverWindowMode::FullScreen, 0, command, state, platform);
+    case Mode::FullScreen: run = {SaverWindowMode::FullScreen, 0}; break;
+    case Mode::Window: run = {SaverWindowMode::Hack, 0}; break;
     case Mode::Preview:
-        // The preview pane must exist before anything is made.
-        if (command.window == 0 || !host.isWindow(command.window)) return -1;
-        return runSaverWindow(SaverWindowMode::Preview, command.window, command, state, platform);
     case Mode::Root:  // main has found the daemon's window, or the root window
     case Mode::WindowId:
-        // Only 0 is refused here; HostShell::run gives -1 for a window that does not exist.
-        if (command.window == 0) return -1;
-        return runSaverWindow(SaverWindowMode::Hack, command.window, command, state, platform);
-    case Mode::Window: return runSaverWindow(SaverWindowMode::Hack, 0, command, state, platform);
+        // The preview pane or the hack's window must exist.
+        if (!namesWindow(host, command.window)) return -1;
+        run.mode = command.mode == Mode::Preview ? SaverWindowMode::Preview : SaverWindowMode::Hack;
+        run.window = command.window;
+        break;
     case Mode::Settings:
     case Mode::Configure:  // settingsDialogMain's
     case Mode::Help:
     case Mode::Version:
     case Mode::IdleWatch:
     case Mode::IdleEnable:
-    case Mode::IdleDisable: break;  // main answers these
+    case Mode::IdleDisable: return -1;  // main answers these
     }
-    return -1;
+    return runSaverWindow(run, command, state, platform);
 }
